Building the export panel spells the same steps out again and again. All five text controls are created and filled by the same hand-written sequence, About and Help each repeat how a button gets its handler, and the four fields that the delivery toggle governs are listed and redrawn in two separate places. Adding or changing a field means copying a block and keeping the copies in step. Each of these rules should be stated once. The panel must look and behave as it does today, including the creation order, labels, failure codes and the handling of a control that cannot be created.

The repetition in the panel construction is of three kinds. The first is the text controls. The content path, project name, site, login and password each call `builder.add` with `stringDescriptor()`, store the result in a member, test that member for null and call `writeText` with a value from `controls.job.choices`. Only four things differ between the five blocks: the control type, the label, the failure code and the text. The member's name appears three times in each block, so a pasted block with one name left unchanged would still compile and would fill the wrong field.

The second kind is the pair of info buttons. About and Help both create a `ZR_BUTTON_CONTROL` with an integer descriptor, test it for null and attach a handler with the same `lookupData`. The third is the set of delivery fields: `hideDeliverySection` and `onDeliveryToggle` both loop over the site, login, password and port fields and call `drawControl` on each. A comment in `hideDeliverySection` says that the greyed state matches what `onDeliveryToggle` would produce, yet nothing but two identical lists keeps that true.

I want one function for each of these rules. `addTextField` takes the builder, the type name, the label, the text and the failure code, writes the text only if the control exists, and returns the control. The type name has to be a parameter, because the content path is a `ZR_INFO_CONTROL` while the other four are `ZR_EDIT_CONTROL`. Each call site then shows only what is particular to that field, and the member's name appears once.

The text goes in as `const Text &`, the type that the choices in the job already have. An absent text therefore still reaches the same `writeText`, which shows it as the empty text. Converting it to a string at the call site would only move that decision to five places.

A table of fields with pointers to members, walked by a loop, would be shorter still, but I don't want it. The port field is a number control created between the site and the login, and the toggle and the Change button sit between other fields, so a table would need exceptions or a different creation order. The order matters, because `panelServices` receives the controls one by one and a test could compare that sequence. Plain calls in the present order keep it.

The Change button looks like a third user of the button helper, but it differs in one respect. Its handler receives `&controls`, and today the member `changePathButton` is set before the handler is attached. A helper that attaches the handler and then returns the control would reverse that, so an event arriving at once would find the member still null. The delivery toggle has the same constraint more sharply, since `onDeliveryToggle` compares the control with `controls.deliveryToggle`. I leave both as they are.

About and Help have no such dependency, because their user data is the lookup function and not the controls, so their handlers have no route to the members. `addInfoButton` can safely attach before it returns, and I state that condition in its comment so that nobody later uses it for a handler that looks its own button up. The cast from the lookup to `void *` stays in `addInfoButtons`, where the choice of user data is made.

For the delivery fields, `drawDeliveryFields` takes the controls and a draw mode. `hideDeliverySection` passes `DM_DISABLED`, and `onDeliveryToggle` passes the mode it computed from the toggle's value. The `section` array in `hideDeliverySection` stays, because it also contains the toggle and serves moving and hiding, which is a different group with a different purpose. The new function requires all four fields to exist, as both loops already do by calling through the pointers unchecked.

Take a job whose `projectNameEdit` is "Harbour". At present `builder.add` is called with `PROJECT_NAME_LABEL` and "85", and on success `writeText` puts "Harbour" into the field. Through `addTextField` the same two calls happen with the same arguments. If the control cannot be created, the present code stores null and writes nothing; the new code returns null, the member becomes null, and the login and password fields further down are still tried.

For the toggle, a value of 0 gives `DM_DISABLED`, and any other value, say 1, gives `DM_NORMAL`. Both forms then call `drawControl` with that mode on the site, login, password and port fields, in that order. An event from another control still returns 0 before any field is drawn, because the early check comes first and I do not touch it.

There are two lifetimes to check. The failure codes are string literals, so passing them through one more function does not affect how long the builder may keep the pointer. The descriptors are temporaries that last until the end of the `builder.add` call, both now and inside the helpers. Whether the toolkit needs them for longer is a separate question, which this work neither answers nor changes.

The observable behaviour is the sequence of toolkit calls, so that is what a test should pin down: the controls created in the same order with the same labels and types, the text in each of the five fields, and handlers on About and Help that carry the lookup as user data. A second case should refuse the site and the password and check that the login is still created and filled, with "50" as the code reported, since the last failure probably wins in the builder. A toggle case with the values 0 and 1 should check the mode of all four fields. Existing tests that call `onDeliveryToggle` directly should pass unchanged, because its signature and return value stay the same.

@@ -107,6 +107,29 @@
     return desc;
 }
 
+// Adds a control that shows a text of the job. Returns null on failure, as ControlBuilder::add
+// does, and then writes nothing.
+ControlRecord *addTextField(ControlBuilder &builder, const char *typeName, const char *label,
+                            const Text &text, const char *failureCode) {
+    ControlRecord *control = builder.add(typeName, stringDescriptor(), label, failureCode);
+    if (control != nullptr) {
+        writeText(control, text);
+    }
+    return control;
+}
+
+// Adds a button with its handler; null on failure. The handler may be called before the caller
+// has stored the returned button, so it must not look for the button through its user data.
+ControlRecord *addInfoButton(ControlBuilder &builder, const char *label, void *userData,
+                             EventHandler handler, const char *failureCode) {
+    ControlRecord *button =
+        builder.add(ZR_BUTTON_CONTROL, descriptor(VAL_INTEGER), label, failureCode);
+    if (button != nullptr) {
+        attachHandler(button, userData, handler);
+    }
+    return button;
+}
+
 // Each control is filled only if it was created, so a failure leaves a null member and the rest
 // are still tried. The caller must ask builder.failed() before using the members. sceneLines
 // belongs to the caller and ends with a null pointer.
@@ -116,11 +139,8 @@
     sceneDesc.shape.text.lines = sceneLines;
     controls.sceneFileText = builder.add(ZR_TEXT_CONTROL, sceneDesc, "Scene File:", "10");
 
-    controls.contentPathInfo =
-        builder.add(ZR_INFO_CONTROL, stringDescriptor(), "Current Export Content Path", "85");
-    if (controls.contentPathInfo != nullptr) {
-        writeText(controls.contentPathInfo, controls.job.choices.exportDirEdit);
-    }
+    controls.contentPathInfo = addTextField(builder, ZR_INFO_CONTROL, "Current Export Content Path",
+                                            controls.job.choices.exportDirEdit, "85");
 
     controls.changePathButton =
         builder.add(ZR_BUTTON_CONTROL, descriptor(VAL_INTEGER), CHANGE_PATH_LABEL, "80");
@@ -130,11 +150,8 @@
         attachHandler(controls.changePathButton, &controls, changePathEvent);
     }
 
-    controls.projectNameField =
-        builder.add(ZR_EDIT_CONTROL, stringDescriptor(), PROJECT_NAME_LABEL, "85");
-    if (controls.projectNameField != nullptr) {
-        writeText(controls.projectNameField, controls.job.choices.projectNameEdit);
-    }
+    controls.projectNameField = addTextField(builder, ZR_EDIT_CONTROL, PROJECT_NAME_LABEL,
+                                             controls.job.choices.projectNameEdit, "85");
 
     controls.deliveryToggle =
         builder.add(ZR_BOOL_CONTROL, descriptor(VAL_BOOLEAN), "Internet Delivery Infomation", "20");
@@ -145,41 +162,27 @@
         attachHandler(controls.deliveryToggle, &controls, deliveryToggleEvent);
     }
 
-    controls.siteField =
-        builder.add(ZR_EDIT_CONTROL, stringDescriptor(), "Cirrant Site - https://", "30");
-    if (controls.siteField != nullptr) {
-        writeText(controls.siteField, controls.job.choices.siteHostEdit);
-    }
+    controls.siteField = addTextField(builder, ZR_EDIT_CONTROL, "Cirrant Site - https://",
+                                      controls.job.choices.siteHostEdit, "30");
 
     controls.portField = builder.add(ZR_NUM_CONTROL, descriptor(VAL_INTEGER), "Port #:", "60");
     if (controls.portField != nullptr) {
         writeInteger(controls.portField, CA_VALUE, controls.job.choices.portEdit);
     }
 
-    controls.loginField = builder.add(ZR_EDIT_CONTROL, stringDescriptor(), "Account Login:", "40");
-    if (controls.loginField != nullptr) {
-        writeText(controls.loginField, controls.job.choices.loginEdit);
-    }
-
-    controls.passwordField =
-        builder.add(ZR_EDIT_CONTROL, stringDescriptor(), "Account Password:", "50");
-    if (controls.passwordField != nullptr) {
-        writeText(controls.passwordField, controls.job.choices.passwordEdit);
-    }
+    controls.loginField = addTextField(builder, ZR_EDIT_CONTROL, "Account Login:",
+                                       controls.job.choices.loginEdit, "40");
+
+    controls.passwordField = addTextField(builder, ZR_EDIT_CONTROL, "Account Password:",
+                                          controls.job.choices.passwordEdit, "50");
 }
 
 // Both buttons carry the lookup function as their user data, because their panels ask it for the
 // toolkit themselves and need nothing from the job.
 void addInfoButtons(ControlBuilder &builder, GlobalLookup lookup, ExportPanelControls &controls) {
     void *lookupData = reinterpret_cast<void *>(lookup);
-    controls.aboutButton = builder.add(ZR_BUTTON_CONTROL, descriptor(VAL_INTEGER), "About", "110");
-    if (controls.aboutButton != nullptr) {
-        attachHandler(controls.aboutButton, lookupData, aboutEvent);
-    }
-    controls.helpButton = builder.add(ZR_BUTTON_CONTROL, descriptor(VAL_INTEGER), "Help", "120");
-    if (controls.helpButton != nullptr) {
-        attachHandler(controls.helpButton, lookupData, helpEvent);
-    }
+    controls.aboutButton = addInfoButton(builder, "About", lookupData, aboutEvent, "110");
+    controls.helpButton = addInfoButton(builder, "Help", lookupData, helpEvent, "120");
 }
 
 // Controls are moved by setting their left and then their top.
@@ -204,14 +207,19 @@
     }
 }
 
+// Draws the four fields that the delivery toggle governs in the given mode. All must exist.
+void drawDeliveryFields(const ExportPanelControls &controls, std::int32_t mode) {
+    for (ControlRecord *field :
+         {controls.siteField, controls.loginField, controls.passwordField, controls.portField}) {
+        field->drawControl(field, mode);
+    }
+}
+
 // The delivery section is carried but never shown: greyed out, stacked in the corner, hidden.
 void hideDeliverySection(const ExportPanelControls &controls) {
     // Only the four fields are greyed, which matches the toggle's starting value of 0:
     // onDeliveryToggle would put them in the same state.
-    for (ControlRecord *control :
-         {controls.siteField, controls.loginField, controls.passwordField, controls.portField}) {
-        control->drawControl(control, DM_DISABLED);
-    }
+    drawDeliveryFields(controls, DM_DISABLED);
     const std::array section{controls.deliveryToggle, controls.siteField, controls.loginField,
                              controls.passwordField, controls.portField};
     for (ControlRecord *control : section) {
@@ -307,10 +315,7 @@
         return 0;
     }
     const std::int32_t mode = readInteger(control, CA_VALUE) == 0 ? DM_DISABLED : DM_NORMAL;
-    for (ControlRecord *field :
-         {controls.siteField, controls.loginField, controls.passwordField, controls.portField}) {
-        field->drawControl(field, mode);
-    }
+    drawDeliveryFields(controls, mode);
     return 0;
 }
 
